A BmpRecipe that sets only a compression and its matching bit depth should still give a well-formed blank file, but today it gives headers with no picture behind them. RLE8 at 8 bits, RLE4 at 4 bits and bit fields at 16 or 32 bits should write a blank picture when `pixels` is empty. A bit-field recipe without its own `colours` should also carry its red, green and blue masks, even when it brings its own pixels, and the default offset and file size should count them. Tests of compressed files then exercise the compression, not a missing picture.

`BmpRecipe::Bytes()` fills empty `pixels` only when `compression` is `platform::kCompressionNone`. For any other value the rows stay empty, and the file ends where its picture should begin. The header `BmpFixture.h` promises otherwise: its fields default to a well-formed file, and empty pixels write zero rows of the right size. A test that sets only a compression therefore gets a file with two faults, the compression it meant and a truncation it did not mean.

That matters because the DIB layer draws and reads only uncompressed data. A test that expects a compressed file to be refused can pass because the picture is missing, even if the compression check is gone. The fixture should lie only where a recipe asks it to.

The present comment argues that compressed data has no length that follows from the picture's size. That is true of arbitrary data, but a blank picture can be encoded in one simple, predictable way. For bit fields the argument does not hold at all, since those rows are stored unpacked and have the same length as uncompressed rows of that depth.

For the run-length forms I write each row as runs of at most 255 zero pixels, close it with the pair 0, 0, and close the picture with 0, 1. The count byte is in pixels for both RLE8 and RLE4, and index 0 fills both halves of a 4-bit run's byte. The same bytes are therefore correct for both, and one function, `BlankRuns`, serves them. The final row keeps its end-of-line pair before the end-of-picture pair, which the format allows and which spares a special case.

Take a recipe of 300 by 2 at 8 bits with RLE8 and everything else default. The natural offset is 14 + 40 + 1024 = 1078, and today `bfSize` is also 1078 because there are no rows. With the new code each row is 255, 0, 45, 0, 0, 0, so two rows take 12 bytes and the closing pair makes 14. `bfSize` becomes 1092 while the offset stays at 1078.

Bit fields need more than rows, because a reader cannot interpret the pixels without the three masks. I use 5-6-5 for 16 bits, and for 32 bits one byte per colour, with blue in the lowest byte as in `RgbQuad`. With a plain 40-byte header the masks follow the header and `biSize` does not count them. A header of 52 bytes or more has room for them in its own fields, and there they belong to `biSize`.

Both layouts put the masks directly after the first 40 header bytes, so the writing code needs no branch. It appends the masks and then resizes to the total header length, which zero-fills whatever remains of a longer header. Only the length differs, so `looseMaskBytes` is 12 when the extra bytes cannot hold the masks and 0 when they can. Without masks it is 0 as well, and the resize then gives the same length as the present `out.size() + extraHeaderBytes`.

A 2 by 2 recipe at 32 bits with bit fields shows the effect. Today its offset and `bfSize` are both 54 and nothing follows the header. With the masks the offset becomes 66, the two rows of 8 bytes add 16, and `bfSize` is 82. If the same recipe sets `extraHeaderBytes` to 12, `biSize` is 52 and the offset is 66 both before and after; only the contents of those 12 bytes change from zeros to masks, and the rows appear.

I considered writing masks only when `pixels` is empty, which would touch fewer recipes. But a test that supplies real 16-bit pixels needs the masks just as much, and would have to assemble them by hand. The exception I do keep is a non-empty `colours` list: at these depths the likeliest reason to give one is to spell out masks as table entries, and a second set would push them out of place. This matches how an empty `colours` already means "choose for me" in the recipe.

Mismatched depths stay as they are. RLE8 at 24 bits, which is what a recipe gets if it forgets to set the depth, has no valid encoding, so `BlankRows` returns nothing and the rows remain empty. The same goes for bit fields at 24 bits and for compression values outside the four that `BmpRecords.h` names. Inventing data there would only disguise a recipe that is already a lie. Uncompressed recipes go through the same `DibRowSize` product as before, including the absolute value of the height, and the run-length code also counts rows by absolute height.

The explicit overrides keep their role: `offBits`, `fileSize` and `infoSize` still replace whatever is derived. A recipe that sets `offBits` for a bit-field file itself has to allow for the 12 mask bytes now, unless its extra header bytes hold them. The other thing to check is existing tests that combine a compression with default pixels. They probably only assert that the file is refused, and a complete compressed file should be refused for its compression all the same.

Tests should pin the exact bytes of a small RLE8 picture wider than 255 pixels, so that the run split and both closing pairs are covered, and the equality of RLE4 and RLE8 rows for one size. For bit fields they should check the offset with no extra header bytes and with 12, the masks at byte 54 in both cases, and the absence of masks when `colours` is given. One case with a mismatched depth should confirm that the rows stay empty.

@@ -1,11 +1,12 @@
 /*
  * Turns a BmpRecipe into the bytes of a BMP file and moves such bytes to and from disk. Bytes()
- * settles the colour table and pixel rows first, because the header's sizes and offset are derived
- * from their lengths. It then fills the headers, letting the recipe's optional fields replace
- * derived values, and appends the parts in file order.
+ * settles the colour table, colour masks and pixel rows first, because the header's sizes and
+ * offset are derived from their lengths. It then fills the headers, letting the recipe's optional
+ * fields replace derived values, and appends the parts in file order.
  */
 #include "support/BmpFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,53 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Bit fields exist for 16 and 32 bits only.
+bool IsBitFieldPicture(const BmpRecipe& recipe)
+{
+    return recipe.compression == platform::kCompressionBitFields
+        && (recipe.bitCount == 16 || recipe.bitCount == 32);
+}
+
+// The red, green and blue masks of a bit-field picture, in file order; empty for other pictures.
+// A recipe with its own `colours` may spell the masks out there, so it gets none added.
+std::vector<std::uint32_t> ColourMasks(const BmpRecipe& recipe)
+{
+    if (!IsBitFieldPicture(recipe) || !recipe.colours.empty())
+        return {};
+    if (recipe.bitCount == 16)
+        return { 0xF800, 0x07E0, 0x001F };
+    return { 0x00FF0000, 0x0000FF00, 0x000000FF };
+}
+
+// A blank run-length picture: runs of at most 255 zero pixels, 0, 0 after each row and 0, 1 at
+// the end. Runs count pixels at 4 bits too, so both depths share these bytes.
+std::vector<std::uint8_t> BlankRuns(std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint8_t> out;
+    for (std::int32_t y = 0; y < std::abs(height); ++y) {
+        for (std::int32_t left = width; left > 0; left -= 255)
+            out.insert(out.end(), { static_cast<std::uint8_t>(std::min(left, 255)), 0 });
+        out.insert(out.end(), { 0, 0 });
+    }
+    out.insert(out.end(), { 0, 1 });
+    return out;
+}
+
+// The rows that stand for empty `pixels`. A compression that does not go with the bit depth has
+// no blank form, so its rows stay empty.
+std::vector<std::uint8_t> BlankRows(const BmpRecipe& recipe)
+{
+    if ((recipe.compression == platform::kCompressionRle8 && recipe.bitCount == 8)
+        || (recipe.compression == platform::kCompressionRle4 && recipe.bitCount == 4))
+        return BlankRuns(recipe.width, recipe.height);
+    if (recipe.compression != platform::kCompressionNone && !IsBitFieldPicture(recipe))
+        return {};
+    // A negative height means the same number of rows, hence the abs.
+    return std::vector<std::uint8_t>(platform::DibRowSize(recipe.width, recipe.bitCount)
+            * static_cast<std::uint64_t>(std::abs(recipe.height)),
+        0);
 }
 
 } // namespace
@@ -36,22 +84,24 @@
         }
     }
     std::vector<std::uint8_t> rows = pixels;
-    // A negative height means the same number of rows, hence the abs below. Compressed data has no
-    // length that follows from the picture's size, so empty pixels stay empty there.
-    if (rows.empty() && compression == platform::kCompressionNone)
-        rows.assign(
-            platform::DibRowSize(width, bitCount) * static_cast<std::uint64_t>(std::abs(height)),
-            0);
+    if (rows.empty())
+        rows = BlankRows(*this);
+    const std::vector<std::uint32_t> masks = ColourMasks(*this);
 
     const std::uint32_t headerBytes = platform::kBitmapInfoHeaderSize + extraHeaderBytes;
+    // A header of 52 bytes or more holds the masks itself; after a shorter one they take room of
+    // their own.
+    const std::uint32_t maskBytes = 4 * static_cast<std::uint32_t>(masks.size());
+    const std::uint32_t looseMaskBytes = extraHeaderBytes >= maskBytes ? 0 : maskBytes;
     // With 256 colours and no extra header bytes this is 14 + 40 + 1024 = 1078.
     const std::uint32_t naturalOffset = platform::kBitmapFileHeaderSize + headerBytes
-        + 4 * static_cast<std::uint32_t>(table.size());
+        + looseMaskBytes + 4 * static_cast<std::uint32_t>(table.size());
     platform::BitmapFileHeader file;
     file.bfType = platform::kBitmapSignature;
     file.bfOffBits = offBits.value_or(naturalOffset);
     file.bfSize = fileSize.value_or(naturalOffset + static_cast<std::uint32_t>(rows.size()));
     platform::BitmapInfoHeader info;
+    // Masks that follow the header are not part of it, so biSize leaves them out.
     info.biSize = infoSize.value_or(headerBytes);
     info.biWidth = width;
     info.biHeight = height;
@@ -67,7 +117,11 @@
     std::vector<std::uint8_t> out;
     Append(out, file);
     Append(out, info);
-    out.resize(out.size() + extraHeaderBytes, 0);
+    // The masks start right after the 40 bytes whether the header counts them or not; zeros fill
+    // the rest of a longer header.
+    for (const std::uint32_t mask : masks)
+        Append(out, mask);
+    out.resize(platform::kBitmapFileHeaderSize + headerBytes + looseMaskBytes, 0);
     for (const platform::RgbQuad& entry : table)
         Append(out, entry);
     // A lying offset changes where readers look, not what the file holds.
